The window tests for instance messages cover unfinished senders only from one side: they stay connected while the clock stands still and are dropped once their time has passed. Nothing checks a sender whose message comes in pieces and is finished in time, or what happens when more senders are unfinished than the first instance allows. Please cover both cases. A message sent in pieces must arrive whole and be acknowledged, and one sender too many must cost only the oldest its connection. The existing test should also check how many descriptors remain watched after each stage.

The existing slot, idleSendersHoldUpNoOtherAndAreDroppedOnlyWhenTheirTimeHasPassed, follows unfinished senders to one end. The socket halfway sends the six bytes "[open(" and nothing after them. While the clock stands still the test expects the connection to stay open, and once kMessageTimeoutMs + 1 has passed the comment says that the half message is dropped with the idle senders. Running out of time is therefore the only fate of an unfinished sender that this slot pins down.

Two other fates matter just as much. The first is the good one, where a sender pauses in the middle of its message and then finishes it. SingleInstance keeps a received text for each connection, and a mistake there, such as starting the text afresh on every read, would lose the first piece. Neither "[go]" nor "[late]" is sure to catch that, because each is a short message that Send probably delivers in one go.

The second is the limit on numbers. SingleInstance declares kMaxPendingConnections as 32 and says that beyond it the oldest connection is dropped. If the code refused the newest connection instead, or dropped several at once, I see nothing in the present checks that would notice.

For the sender in pieces I use a raw socket from Connect, because Send takes a whole message and gives the test no place to pause. The socket sends "[open(", and the test must then be sure that this piece has been read before the rest follows. A fixed wait would only make that likely. Instead, a second instance hands over "[go]" in between. TakeMessages reads what every connection has sent so far, so once "[go]" has arrived, the first piece has been read as well.

After that the clock moves by kMessageTimeoutMs - 1, which is 4999 milliseconds. The connection is dropped only when it has been open longer than 5000, so this sender is late but still within its time. I stay one millisecond below the limit rather than on it, because the point here is that a slow sender is kept, not how the exact boundary is decided. The existing slot already covers the other side with its + 1.

The values are easy to follow. Today the input "[open(" leads to no message, since nothing follows it. In the new slot "[open(" is followed by "a)]" and a shutdown of the writing side, and arrived[1] must be "[open(a)]". A reader that forgot the first piece would give "a)]", and one that treated each piece as a message would put "[open(" into arrived too early. Both mistakes fail the comparisons.

The sender should also learn that its message was taken. The protocol answers with kTakenByte before it closes the connection, so I want a small helper, TakenByPeer, next to ClosedByPeer. It consumes the byte, which rules out QTRY_VERIFY_WITH_TIMEOUT, because that macro evaluates its expression again after it has succeeded. A plain QVERIFY is enough: the acknowledgement belongs to TakeMessages, and the handler can only run with what TakeMessages has returned. ClosedByPeer then sees the end of the file.

For the limit, opening all the sockets in one burst is risky. Connect blocks, and the event loop that accepts connections runs on the same thread, so a full listen queue could hang the test. I therefore wait after each connection until WatchedDescriptors has grown, which counts the listening socket and every unfinished connection. With one sender the count is 2, and with 32 senders it is 33. The clock also moves by one millisecond per sender, so that the oldest is unambiguous by time as well as by order, and the total stays far below the timeout.

The next connection is number 33. The expected result is that idle.front() reaches the end of file, that every other socket stays open, including the newest, and that the count is still 33: 32 connections plus the listening socket. Checking the survivors matters, because a version that cleared all the connections would also close the oldest. I take the limit from kMaxPendingConnections rather than writing 32, so the test follows the constant if it is ever changed.

The same count sharpens the existing slot cheaply. After "[go]" has been taken, the watched descriptors should be the idle senders, halfway and the listening socket, which is idle.size() + 2. A finished connection that was still watched would show up there. At the end only the listening socket should remain, so the count is 1. I also check that halfway is connected at all, as is already done for the idle sockets, so that a failed connect is reported where it happens and not by the send after it.

I considered moving the setup that the slots share into a fixture. That would mean rewriting the start of a test that works, for no gain in coverage, so the new slots repeat those few lines. They use only the public interface of SingleInstance and the socket calls that the headers included here already provide. The comment at the top of the file describes only senders that hold up no other, so it gains a sentence on the two new cases.

@@ -1,5 +1,6 @@
 // The first instance's window reads hand-overs as they arrive: senders that send nothing, or half a
-// message, hold up no other sender, on a clock that does not move unless the test moves it.
+// message, hold up no other sender, on a clock that does not move unless the test moves it. A message
+// sent in pieces arrives whole, and one unfinished sender too many costs the oldest its connection.
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -47,11 +48,49 @@
     return ::recv(socket, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// True when the first instance has acknowledged the message sent on `socket`; reads the byte.
+bool TakenByPeer(int socket)
+{
+    char byte = 0;
+    return ::recv(socket, &byte, 1, MSG_DONTWAIT) == 1 && byte == SingleInstance::kTakenByte;
+}
+
 }  // namespace
 
 class GrInstanceMessagesQtTest : public QObject {
     Q_OBJECT
 private slots:
+    void messageSentInPiecesArrivesWholeAndIsAcknowledged()
+    {
+        QTemporaryDir folder;
+        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ManualClock clock;
+        SingleInstance first("messages", folder.path().toStdString(), clock);
+        QCOMPARE(first.Acquire(), SingleInstance::Role::First);
+        std::vector<std::string> arrived;
+        GrInstanceMessages messages(first, [&](const std::string& message) { arrived.push_back(message); });
+
+        const int slow = Connect(first);
+        QVERIFY(slow >= 0);
+        QCOMPARE(::send(slow, "[open(", 6, MSG_NOSIGNAL), ssize_t(6));
+        // Once a later sender's message has arrived, the first piece has been read too.
+        SingleInstance second("messages", folder.path().toStdString());
+        auto handed = std::async(std::launch::async, [&] { return second.Send("[go]"); });
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), size_t(1), 60000);
+        QCOMPARE(arrived[0], std::string("[go]"));
+        QCOMPARE(handed.get(), SingleInstance::Handed::Taken);
+
+        // The rest comes just before the slow sender's time runs out.
+        clock.now += SingleInstance::kMessageTimeoutMs - 1;
+        QCOMPARE(::send(slow, "a)]", 3, MSG_NOSIGNAL), ssize_t(3));
+        QCOMPARE(::shutdown(slow, SHUT_WR), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), size_t(2), 60000);
+        QCOMPARE(arrived[1], std::string("[open(a)]"));
+        QVERIFY(TakenByPeer(slow));
+        QVERIFY(ClosedByPeer(slow));
+        ::close(slow);
+    }
+
     void idleSendersHoldUpNoOtherAndAreDroppedOnlyWhenTheirTimeHasPassed()
     {
         QTemporaryDir folder;
@@ -68,6 +107,7 @@
             QVERIFY(idle.back() >= 0);
         }
         const int halfway = Connect(first);
+        QVERIFY(halfway >= 0);
         QCOMPARE(::send(halfway, "[open(", 6, MSG_NOSIGNAL), ssize_t(6));
         // The clock stands still: no idle sender's time runs out, yet a sender that finishes is
         // served at once, while the event loop runs.
@@ -79,6 +119,8 @@
         for (const int socket : idle)
             QVERIFY(!ClosedByPeer(socket));
         QVERIFY(!ClosedByPeer(halfway));
+        // Still watched: the idle senders, the half message and the listening socket.
+        QCOMPARE(first.WatchedDescriptors().size(), idle.size() + 2);
 
         // Once their time has passed, the next event drops them, and the half message with them.
         clock.now += SingleInstance::kMessageTimeoutMs + 1;
@@ -93,6 +135,35 @@
         }
         ::close(halfway);
         QCOMPARE(arrived[1], std::string("[late]"));
+        QCOMPARE(first.WatchedDescriptors().size(), size_t(1));
+    }
+
+    void oneUnfinishedSenderTooManyDropsOnlyTheOldest()
+    {
+        QTemporaryDir folder;
+        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ManualClock clock;
+        SingleInstance first("messages", folder.path().toStdString(), clock);
+        QCOMPARE(first.Acquire(), SingleInstance::Role::First);
+        GrInstanceMessages messages(first, [](const std::string&) {});
+
+        // Each sender is accepted before the next connects, so the listen queue never fills up.
+        std::vector<int> idle;
+        while (idle.size() < SingleInstance::kMaxPendingConnections) {
+            idle.push_back(Connect(first));
+            QVERIFY(idle.back() >= 0);
+            QTRY_COMPARE_WITH_TIMEOUT(first.WatchedDescriptors().size(), idle.size() + 1, 60000);
+            clock.SleepMs(1);
+        }
+
+        idle.push_back(Connect(first));
+        QVERIFY(idle.back() >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ClosedByPeer(idle.front()), 60000);
+        for (size_t i = 1; i < idle.size(); ++i)
+            QVERIFY(!ClosedByPeer(idle[i]));
+        QCOMPARE(first.WatchedDescriptors().size(), SingleInstance::kMaxPendingConnections + 1);
+        for (const int socket : idle)
+            ::close(socket);
     }
 };
 
